The file-root stream tests leave gaps in what they prove. Item flags gather an item's recent history by default, so a step can pass on a flag that an earlier step earned, and no test asks for flags per delivery. A link to a file is checked at file level only, a file that is renamed away never comes back by rename, and changes to a neighbouring file are not tried. Please cover these cases, and run the tests of root changes and of replacement by a folder with per-delivery flags too, keeping every present check.

The tests here pin down what a stream does when its root is a file, or a link to one. The core of them is `each_change_is_told`, which goes through `kChanges` on one stream, performs each step, and waits for an event whose path is the root and whose flags contain the expected ones. I want to keep that structure, because running the steps in sequence on one live stream is what shows that the watch survives each change.

The weakness comes from how item flags behave by default. The platform's control header documents that, for a stream with `kFSEventStreamCreateFlagFileEvents`, they accumulate over the item's recent history, up to 30 seconds since its last change. The present `Recorder` is built with only the create flags and a latency, so it gets that default. `r.clear()` empties what the test has recorded, but it does not make the stream forget the item's history.

The check in the loop is `(e.flags & expected) == expected`, which tolerates extra bits. That is right for accumulated flags, but it means that a step whose kind has already occurred earlier on the same stream proves little about its flags. The path and the arrival of an event are still proved; the flag itself may be left over from before.

A concrete case is a file that was renamed at some point and is now renamed away. The step expects `kRenamed`, which is 0x800, with no type because the file is gone. If the stream reported the departure but failed to mark it as a rename, the default history could still supply 0x800 and the step would pass. With flags per delivery, that same faulty event would lack 0x800, and the step would fail after its wait.

The header offers `platform_stream_set_flags_per_delivery` for exactly this, and it has to be called before the stream starts. `Recorder` accepts a function that runs between creation and start, so no change to the support code is needed. I add a small function, `before_start`, that returns this step for a given mode and expects the call to succeed. It makes the call only when the mode asks for it, because the setting is refused for a stream without file events.

I considered replacing the default with per-delivery flags in the existing file-level runs. That would sharpen the flag checks, but it would drop coverage of the mode that ordinary clients get. Creating a fresh stream for each step would also avoid the history, but it would lose the proof that one stream keeps going through all the changes. Running the same sequence once per mode keeps both properties.

So I describe the modes in one table, `kModes`, with three entries: file-level with the default flags, file-level with flags per delivery, and folder-level. Each entry has a name for `SCOPED_TRACE`, so a failure says which mode it belongs to. Except for the test of roots refused at start, the tests that loop over two flag values now loop over this table, and `each_change_is_told` takes the mode instead of bare flags. The expected value is still computed from the create flags, so folder-level runs check the path alone as they do now.

The sequence also stops at "renamed away", so the opposite direction is missing: a file that returns to the root's path through a rename when nothing is there. I add "renamed back" directly after it, moving `away` to the file's path. It is a typed change, since the item exists again. For a plain file in a file-level mode the expected flags are `kRenamed | kFile`, which is 0x10800. For a link the type is `kFSEventStreamEventFlagItemIsSymlink`, so the value is 0x40800. At folder level it is 0, and only the path matters.

This step also shows why the per-delivery mode belongs in the same change. Two consecutive steps now expect `kRenamed`, so in the default mode the second one could pass on the flag of the first. In the per-delivery mode the earlier rename is no longer available once its delivery is over, and the return has to be reported as a rename in its own right.

The link test currently makes a single call with `kFileEvents`, while the test for a plain file runs at both levels. Nothing about a link makes the folder level less interesting: the events must still carry the link's path even though the change happens in the target's folder. I therefore put the link test in the same loop, with both temporary folders made afresh for each mode. Each run needs its own folders because the steps alter the file, and a new `symlink` at the same path would fail.

The other gap is the root's neighbours. The plain-file test creates `other` beside `f`, but it passes only `f` and the folder's path to `each_change_is_told`, so that neighbour is not handed to the steps as something to change. The check that only the root is told of then runs on whatever the steps happen to touch. I add a test that writes to `other`, changes its mode, renames it and makes a folder beside it, and then writes to the root.

In that test the new name is `f2` on purpose. It begins with the root's own name, so an implementation that compared paths by prefix without checking for a component boundary would wrongly report it. Waiting for the root's own write at the end gives a definite event to wait for, which is better than waiting for silence, and it shows that the stream was alive throughout. I check the paths of all recorded events rather than demanding an exact number, since the batching is not what this test is about. The path check now serves two places, so it becomes `expect_only`, with the same comparison and message.

The test that replaces the file by a folder and back also moves to the table. Its expectations do not change: at file level `kCreated` for `inside` and `kModified` for the file that is put back, and at folder level the path alone. With flags per delivery, the final `kModified` must come from the `append` after `r.clear()` and the preceding wait, and not from anything gathered while the file was being put back.

All of this rests on documented behaviour and on expectations that the tests already hold for neighbouring cases, so I expect no change to the platform layer. The one cost is time, since each table-driven test runs three times, and the short settling wait after each step adds up slightly. The opening comment should mention the neighbours and the two ways of giving flags, because both become part of what these tests promise.

@@ -1,5 +1,6 @@
-// A file as a stream's root, or a link to one: its own changes are told
-// under its path, a folder put in its place (and a file put back) is a
+// A file as a stream's root, or a link to one: its own changes and no
+// neighbour's are told under its path, with the flags of its history or of
+// each delivery alone; a folder put in its place (and a file put back) is a
 // RootChanged and then watched, and a root that is neither file nor folder
 // is refused at start.
 #include <fcntl.h>
@@ -23,6 +24,29 @@
 constexpr FSEventStreamEventFlags kMeta = kFSEventStreamEventFlagItemInodeMetaMod;
 constexpr FSEventStreamEventFlags kFile = kFSEventStreamEventFlagItemIsFile;
 constexpr FSEventStreamEventFlags kFileEvents = kFSEventStreamCreateFlagFileEvents;
+
+// What a stream is asked for: its level, and whether an event's item flags
+// are its delivery's alone or gather the item's recent history.
+struct Mode {
+  const char *name;
+  FSEventStreamCreateFlags flags;
+  bool per_delivery;
+};
+
+const Mode kModes[] = {
+    {"file-level", kFileEvents, false},
+    {"file-level, flags per delivery", kFileEvents, true},
+    {"folder-level", 0, false},
+};
+
+// The step between a stream's creation and its start that sets the mode.
+std::function<void(FSEventStreamRef)> before_start(const Mode &mode) {
+  return [&mode](FSEventStreamRef stream) {
+    if (mode.per_delivery) {
+      EXPECT_TRUE(platform_stream_set_flags_per_delivery(stream, TRUE));
+    }
+  };
+}
 
 void append(const std::string &path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -54,13 +78,20 @@
     {"renamed away",
      [](auto &file, auto &dir) { std::rename(file.c_str(), (dir + "/away").c_str()); }, kRenamed,
      false},
-};
+    {"renamed back",
+     [](auto &file, auto &dir) { std::rename((dir + "/away").c_str(), file.c_str()); }, kRenamed,
+     true},
+};
+
+void expect_only(const Recorder &r, const std::string &root) {
+  for (const Event &e : r.events()) EXPECT_EQ(root, e.path) << "only the root is told of";
+}
 
 // `type`: what the root's path is, a file or the link to it.
 void each_change_is_told(const std::string &root, const std::string &file,
-                         const std::string &file_dir, FSEventStreamCreateFlags flags,
+                         const std::string &file_dir, const Mode &mode,
                          FSEventStreamEventFlags type = kFile) {
-  Recorder r(root, flags | kFSEventStreamCreateFlagNoDefer, 0.02);
+  Recorder r(root, mode.flags | kFSEventStreamCreateFlagNoDefer, 0.02, nullptr, before_start(mode));
   ASSERT_TRUE(r.started());
   ASSERT_TRUE(r.wait_ready());
   for (const Change &c : kChanges) {
@@ -68,47 +99,75 @@
     r.clear();
     c.act(file, file_dir);
     const FSEventStreamEventFlags expected =
-        (flags & kFileEvents) ? c.flags | (c.typed ? type : 0) : 0;
+        (mode.flags & kFileEvents) ? c.flags | (c.typed ? type : 0) : 0;
     EXPECT_TRUE(r.run_until([&] {
       for (const Event &e : r.events())
         if (e.path == root && (e.flags & expected) == expected) return true;
       return false;
     }));
     r.run_for(0.05);
-    for (const Event &e : r.events()) EXPECT_EQ(root, e.path) << "only the root is told of";
+    expect_only(r, root);
   }
 }
 
 TEST(StreamFileRoot, EachChangeOfAFileRootIsToldUnderItsPath) {
-  for (FSEventStreamCreateFlags flags : {kFileEvents, FSEventStreamCreateFlags{0}}) {
-    SCOPED_TRACE(flags ? "file-level" : "folder-level");
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     touch(dir / "f");
     touch(dir / "other");
     wait_for_file_clock_tick();
-    each_change_is_told(dir / "f", dir / "f", dir.path(), flags);
+    each_change_is_told(dir / "f", dir / "f", dir.path(), mode);
   }
 }
 
 TEST(StreamFileRoot, ALinkToAFileIsWatchedAsThatFile) {
-  TempDir dir, target;
-  touch(target / "f");
-  ASSERT_EQ(0, symlink((target / "f").c_str(), (dir / "link").c_str()));
-  wait_for_file_clock_tick();
-  each_change_is_told(dir / "link", target / "f", target.path(), kFileEvents,
-                      kFSEventStreamEventFlagItemIsSymlink);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir, target;
+    touch(target / "f");
+    ASSERT_EQ(0, symlink((target / "f").c_str(), (dir / "link").c_str()));
+    wait_for_file_clock_tick();
+    each_change_is_told(dir / "link", target / "f", target.path(), mode,
+                        kFSEventStreamEventFlagItemIsSymlink);
+  }
+}
+
+// What else happens in the file's folder is not the root's, not even to an
+// item whose name begins with the root's.
+TEST(StreamFileRoot, ChangesBesideAFileRootAreNotTold) {
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    const std::string root = dir / "f", other = dir / "other";
+    touch(root);
+    touch(other);
+    wait_for_file_clock_tick();
+    Recorder r(root, mode.flags | kFSEventStreamCreateFlagNoDefer, 0.02, nullptr,
+               before_start(mode));
+    ASSERT_TRUE(r.wait_ready());
+    append(other);
+    chmod(other.c_str(), 0600);
+    ASSERT_EQ(0, std::rename(other.c_str(), (dir / "f2").c_str()));
+    make_dirs(dir / "folder");
+    append(root);
+    EXPECT_TRUE(r.wait_for(root, mode.flags ? kModified : 0));
+    r.run_for(0.05);
+    expect_only(r, root);
+  }
 }
 
 // File to folder and back: each turn is a RootChanged, and what comes then
 // is watched as the root now is.
 TEST(StreamFileRoot, AFileRootReplacedByAFolderAndBackGoesOn) {
-  for (FSEventStreamCreateFlags flags : {kFileEvents, FSEventStreamCreateFlags{0}}) {
-    SCOPED_TRACE(flags ? "file-level" : "folder-level");
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
     TempDir dir;
     const std::string root = dir / "f";
     touch(root);
     wait_for_file_clock_tick();
-    Recorder r(root, flags | kFSEventStreamCreateFlagNoDefer, 0.02);
+    Recorder r(root, mode.flags | kFSEventStreamCreateFlagNoDefer, 0.02, nullptr,
+               before_start(mode));
     ASSERT_TRUE(r.wait_ready());
     const auto root_changed = [&] { return r.saw(root + "/", kFSEventStreamEventFlagRootChanged); };
 
@@ -118,7 +177,7 @@
     r.run_for(0.1);
     r.clear();
     touch(root + "/inside");
-    EXPECT_TRUE(flags ? r.wait_for(root + "/inside", kCreated) : r.wait_for(root + "/"));
+    EXPECT_TRUE(mode.flags ? r.wait_for(root + "/inside", kCreated) : r.wait_for(root + "/"));
 
     remove_all(root);
     touch(root);
@@ -126,7 +185,7 @@
     r.run_for(0.1);
     r.clear();
     append(root);
-    EXPECT_TRUE(r.wait_for(root, flags ? kModified : 0));
+    EXPECT_TRUE(r.wait_for(root, mode.flags ? kModified : 0));
   }
 }
 
